Several weather tests can pass without exercising the case they name. A refused second reply goes unnoticed because the first reply's weather is still in the state. A lookup that goes to the wrong service, or that ends before the forecast, looks just like one whose reply was rejected. Two checks that no extra request goes out are read before such a request could arrive. These tests should fail when their case is not reached or when an unwanted request follows shortly after, because today they could hide a regression in the lookup. The application's behaviour stays as it is.

The weakness is the same in several tests: the final check describes a state that also holds when the interesting step never happened. `unchanged()` is true when a bad reply is rejected, but equally true when that reply is never fetched. An empty request list is right when nothing is sent, but also when something has been started and has not arrived yet. I want each affected test to show that it reached its case, while the program itself stays untouched.

The clearest instance is the test for missing precipitation and weather code. Its loop sends two replies that must give the same weather, and nothing resets the state between them. Suppose the parser accepts null members but refuses absent ones. The first reply sets a temperature of 3, with precipitation 0 and code 0. The second, `{"temperature_2m":3,"wind_speed_10m":14}`, is refused, and a failed lookup keeps the previous weather. The checks then read the first reply's values and pass.

Putting `previous` back before each reply removes that overlap. The fixture's earlier weather has a temperature of 10, precipitation 0 and code 1. In the same example the second round now leaves `previous` in place, so `EXPECT_FALSE(unchanged())` fails, and so do the code and temperature checks. The precipitation check alone would still pass, because both values are 0, which is why I want the direct `unchanged()` check as well. Setting the state to null would also work, but `previous` matches what a real refresh starts from and lets me use the existing helper.

In the test for unknown places, the loop only checks that one request was made and that the weather is unchanged. Take the typed text `99999` with a reply registered for `/search`. If the lookup went to `/v1/search` instead, the server would answer 404, the count would still be 1 and the weather would still be unchanged. The prepared reply would never be read, yet the test would pass. Comparing the list of request paths with `Targets{c.path}` keeps the count of one and also requires the right service.

I compare paths without queries there because the exact query is a separate matter, and repeating it in every case would only make this table harder to read. A small helper, `pathsOf`, cuts each target at its question mark. A target without one stays whole, because `find` then returns `npos` and `substr` takes everything. Its optional `first` argument skips earlier requests, which the loops that keep one server need.

The broken-forecast loop has the same hole in another place. Each round registers a reply, refreshes and checks `unchanged()`. If geocoding failed in some round, the forecast reply would never be requested and that round would prove nothing. I take the number of requests before the refresh and expect the new ones to be `/v1/search` followed by `/v1/forecast`. A round that stops after geocoding now yields just `/v1/search` and fails, with the round number from `SCOPED_TRACE(i)` in the message.

The watch test with two failing forecasts needs the same evidence. It resets `weatherUnavailable` before each refresh, so an old flag cannot end the wait, but a geocoding failure would raise the flag just as well. Checking the two paths after the wait ties the flag to the forecast reply. The wait uses the default timeout of five seconds, while the watch's default patience is eight, so the flag should come from the finished lookup and not from the patience timer.

The test for one lookup at a time has a timing gap. It calls `retry()` while the forecast is held, opens the gate, waits for the weather and then counts forecasts at once. A wrongly started second lookup would geocode first, so it could still be at that stage when the first lookup's weather arrives. The forecast count would be 1 and the mistake would go unseen. Counting every request closes part of this gap, since the second geocoding request counts too.

That request still has to reach the server, so I also give it a short time. `QTest::qWaitFor` with a limit of `settleMs`, 200 ms, returns true as soon as a third request appears and false when the time runs out. I expect false. Placing the wait after the weather has arrived is safer than placing it before the gate opens, because it does not depend on the server handling another request while one handler is blocked. Such a wait cannot prove that nothing ever comes, but over loopback 200 ms should be ample, and a correct program passes however slow the machine is.

The switched-off test reads `server.requests()` immediately after `retry()`. `retry()` returns nothing to wait on, so a lookup it starts may not have sent its request yet, and the list would be empty either way. There is a second problem: the flag has just been checked as false, and `retry()` looks again only when the weather is unavailable. That call therefore never gets as far as the switch.

I keep the call with the flag down and add one with the flag raised again, so that being switched off is what has to hold back the request. The same short wait then covers both calls. I do not check the flag after the second `retry()`: the test already shows that `refresh()` clears it, whereas whether `retry()` does so before it returns would still have to be checked. The switched-off test is about requests at that point, and an expectation there should rest on something certain.

The new checks should hold for the program as it stands, because a typed place is geocoded once and then one forecast is requested. The one assumption I rely on is that the HTTP client does not repeat a request after a status such as 429, which is probably so, since a 502 from geocoding is already expected to give a single request. The cost is about 0.4 seconds of deliberate waiting over two tests, which I accept for checks that can actually fail.

@@ -24,6 +24,24 @@
 class Weather : public test::WeatherFixture {};
 
 using Targets = std::vector<std::string>;
+
+// How long a test waits to show that no further request comes in. refresh() and retry() of a
+// WeatherWatch do not wait for their lookup, so a look at the server straight after them would
+// miss a request that is still on its way.
+constexpr int settleMs = 200;
+
+// The paths the server was asked for, in order and without their queries. The list starts at
+// request number `first`, so a loop that keeps one server can look at its latest lookup alone.
+Targets pathsOf(const LoopbackHttp &server, std::size_t first = 0) {
+    const Targets targets = server.targets();
+    Targets paths;
+    for (std::size_t i = first; i < targets.size(); ++i)
+        paths.push_back(targets[i].substr(0, targets[i].find('?')));
+    return paths;
+}
+
+// The requests of a name lookup that came as far as the forecast.
+const Targets geocodeThenForecast{"/v1/search", "/v1/forecast"};
 
 TEST_F(Weather, TypedPlaceNameThenForecast) {
     // The blanks around the name must be gone in the request: "  Wuppertal " goes out as
@@ -167,7 +185,9 @@
         endpoints = test::endpointsAt(services.url());
         state.weatherCity.set(QString::fromUtf8(c.typed));
         refresh();
-        EXPECT_EQ(services.requests().size(), 1u);
+        // The path is compared too: a request to the other service would get a 404 and leave the
+        // weather alone as well, without the reply of this case ever being read.
+        EXPECT_EQ(pathsOf(services), Targets{c.path});
         EXPECT_TRUE(unchanged());
     }
 }
@@ -181,11 +201,15 @@
     for (const char *current : {R"({"temperature_2m":3,"wind_speed_10m":14,"precipitation":null,"weather_code":null})",
                                 R"({"temperature_2m":3,"wind_speed_10m":14})"}) {
         SCOPED_TRACE(current);
+        // Both replies give the same weather. Unless the earlier result is put back, a rejected
+        // second reply would leave the weather of the first one, and the checks would pass on that.
+        state.weatherInfo.set(previous);
         // Replaces the forecast reply that the fixture's constructor registered for this path.
         server.on("/v1/forecast", LoopbackHttp::json(std::string(R"({"current":)") + current + "}"));
         refresh();
         const auto info = state.weatherInfo.get();
         ASSERT_TRUE(info);
+        EXPECT_FALSE(unchanged());
         EXPECT_EQ(info->precipMm, 0.0);
         EXPECT_EQ(info->code, 0);
         EXPECT_EQ(info->tempC, 3.0);
@@ -219,8 +243,12 @@
     };
     for (std::size_t i = 0; i < std::size(replies); ++i) {
         SCOPED_TRACE(i);
+        const std::size_t before = server.requests().size();
         server.on("/v1/forecast", replies[i]);
         refresh();
+        // The weather would also stay unchanged if the lookup ended at the geocoding, so make sure
+        // that the broken reply was really fetched.
+        EXPECT_EQ(pathsOf(server, before), geocodeThenForecast);
         EXPECT_TRUE(unchanged());
     }
 }
@@ -266,9 +294,13 @@
         // Without this reset, the flag left by the first failure would end the second wait at once
         // and the second reply would go untested.
         state.weatherUnavailable.set(false);
+        const std::size_t before = server.requests().size();
         watch.refresh();
         ASSERT_TRUE(QTest::qWaitFor([&] { return state.weatherUnavailable(); }));
         EXPECT_EQ(state.weatherInfo(), nullptr);
+        // A failed geocoding would raise the flag just the same; the failure meant here is the
+        // forecast's.
+        EXPECT_EQ(pathsOf(server, before), geocodeThenForecast);
     }
     // Taken before the retry, so the last check can show that it asked for exactly one more
     // forecast.
@@ -324,6 +356,11 @@
     // The late answer still counts: it fills in the weather and takes the unavailable flag back.
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.weatherInfo() != nullptr; }));
     EXPECT_FALSE(state.weatherUnavailable());
+    // A wrongly started second lookup may still be geocoding when the weather of the first one
+    // arrives. So every request counts here, not just the forecasts, and a late one gets time to
+    // come in.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return server.requests().size() > 2u; }, settleMs));
+    EXPECT_EQ(pathsOf(server), geocodeThenForecast);
     EXPECT_EQ(forecastsAsked(), 1u);
 }
 
@@ -336,7 +373,12 @@
     WeatherWatch watch(state, endpoints);
     watch.refresh();
     EXPECT_FALSE(state.weatherUnavailable());
+    // With the flag down, retry() has no reason to look at all.
     watch.retry();
+    // With the flag raised again it has one, and being switched off must hold the request back.
+    state.weatherUnavailable.set(true);
+    watch.retry();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !server.requests().empty(); }, settleMs));
     EXPECT_TRUE(server.requests().empty());
 }
 
